Setting up the automation socket repeats its cleanup by hand on several failure paths. The listener is closed in three separate branches. The name bound in the private folder is unlinked in two functions, so part of what the binding step makes is undone by its caller. A new step could easily leave out one of these calls. Please simplify this so that descriptor cleanup is not repeated per branch and the bound name is removed in one place. Error texts, the returned value and what remains on disk must stay as they are.

The job of these two functions is a sequence of steps, where each step can fail and the failure has to undo what came before. At present the undoing is written out by hand. bindInside closes the listener when bind fails, and closes it again when fchmodat or listen fails. listenOwnerOnly closes the same listener a third time when renameat fails, and then closes dir separately at its end behind a check for a negative value.

The bound name has the same problem in a worse form, because its cleanup is split over two functions. bindInside unlinks kBoundName when the mode or the listen call fails, but once it has returned a socket, the caller must know that the name is still in the folder. listenOwnerOnly therefore repeats the close and the unlinkat after a failed renameat, and also has to reset listener to -1 so that its last line does not return a closed descriptor. None of this is wrong today, but it is correct only because each branch remembers its own list.

The split comes from where the rename sits. Binding, setting the mode, listening and moving the socket to path all work on the same name in the same folder, and the name needs removing exactly when one of the steps after bind fails. If bindInside also does the move, it owns the name from its creation until it either leaves the folder or is unlinked. The function then needs path as a parameter, and its comment has to say that the socket ends up there.

For the descriptors I want a small owning class, Descriptor, local to the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and has release for the one case where the listener must outlive the function. release uses std::exchange to hand out the value and leave -1 behind, which needs the utility header. With that, the early returns in bindInside carry no close, and the guarded close at the end of listenOwnerOnly goes away.

A goto to a common cleanup label, or one long chain of conditions in bindInside, would also reduce the repetition, but either would leave each function tracking which descriptors are open. A second guard class for the bound name is possible too. I think that is too much, since after the move into bindInside there is only one place where the name has to be unlinked. I also keep the else-if chain in listenOwnerOnly, because it already leads each failure to the same rmdir, and early returns there would need yet another guard for the folder.

The messages depend on errno, so the order of evaluation matters. failed reads errno, and in each branch it must run before any cleanup call that could overwrite the value. That remains true: error is assigned first, then unlinkat runs where it applies, and the destructor closes the listener only when the function returns. Constructing a Descriptor from the result of socket or open makes no system call, so errno is still the one left by the failed call when the check follows. The texts themselves stay word for word.

Take a path of /tmp/demo.sock that already names a directory. Today bindInside succeeds and returns, say, 7. renameat then fails with EISDIR, and error becomes "cannot move the socket to /tmp/demo.sock: Is a directory". The caller closes 7, unlinks the name, sets listener to -1, removes the folder and returns -1. With the new code renameat fails inside bindInside with the same errno and the same text. The name is unlinked, descriptor 7 is closed on return, and listenOwnerOnly receives -1, removes the folder and returns -1.

When nothing fails and the socket is again 7, the present code returns 7 through both functions. In the new code release returns 7 and leaves -1 in the Descriptor, so its destructor does nothing and the caller gets an open, listening socket. If open fails instead, dir holds -1, fstat is skipped by the short-circuit, the message about opening the folder is set as before, and the destructor has nothing to close.

Two internal orderings do change. On a failure after bind, the name is now unlinked before the listener is closed instead of after it. Unlinking a socket's name does not depend on the descriptor, so the result is the same. Also, dir is now closed when listenOwnerOnly returns, which is after rmdir. Linux allows removing an empty directory that is still open, and the code is already tied to Linux through O_PATH. What rmdir does need is an empty folder, and that is why the unlinkat must stay inside bindInside, before control comes back.

The signature of listenOwnerOnly stays the same, so its caller is unaffected. The server passes its path, a backlog of 16 and an error string, and stores the result as its listener. bindInside is local to this source, so its extra parameter concerns only the single call that changes with it.

A test should pin down the failure that moves between functions: make path an existing directory, expect -1 and the message above, and check that no folder is left beside path and that the number of open descriptors is what it was before the call. A second test should cover success, by connecting to path and accepting on the returned descriptor. That one would catch a return through get instead of release, because the listener would then already be closed. Failures of fchmodat or listen are hard to provoke from outside, but they now leave through the same unlinkat and return as the failed rename, so the first test covers their cleanup as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 namespace {
 
 const char kBoundName[] = "socket";
+
+// A descriptor, closed at the end of its scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::string failed(const std::string& what)
 {
@@ -29,31 +49,33 @@
     return name ? path + "/" + name : path;
 }
 
-// Binds, gives the mode and listens inside the private folder `dir`; the socket, or -1.
-int bindInside(int dir, int backlog, std::string& error)
+// Binds, gives the mode and listens inside the private folder `dir`, then moves the
+// socket to `path`; the socket, or -1. Either way its name is no longer in the folder.
+int bindInside(int dir, const std::string& path, int backlog, std::string& error)
 {
     sockaddr_un address;
     if (!protocol::fillAddress(throughDescriptor(dir, kBoundName), address)) {
         error = "the private folder's socket path is too long";
         return -1;
     }
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
         error = failed("socket");
         return -1;
     }
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         error = failed("bind");
-        ::close(listener);
         return -1;
     }
-    if (::fchmodat(dir, kBoundName, S_IRUSR | S_IWUSR, 0) != 0 || ::listen(listener, backlog) != 0) {
+    if (::fchmodat(dir, kBoundName, S_IRUSR | S_IWUSR, 0) != 0 || ::listen(listener.get(), backlog) != 0)
         error = failed("chmod or listen");
-        ::close(listener);
-        ::unlinkat(dir, kBoundName, 0);
-        return -1;
-    }
-    return listener;
+    else if (::renameat(dir, kBoundName, AT_FDCWD, path.c_str()) != 0)
+        error = failed("cannot move the socket to " + path);
+    else
+        return listener.release();
+    // The name is still in the folder, which must be empty to be removed.
+    ::unlinkat(dir, kBoundName, 0);
+    return -1;
 }
 
 } // namespace
@@ -67,26 +89,18 @@
     }
     // mkdtemp makes it 0700 less the umask: it is made exactly 0700, so that its owner
     // can bind in it, through a descriptor that is known to name the folder made here.
-    int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     int listener = -1;
-    if (dir < 0 || ::fstat(dir, &info) != 0) {
+    if (dir.get() < 0 || ::fstat(dir.get(), &info) != 0) {
         error = failed("cannot open the private folder " + folder);
     } else if (info.st_uid != ::geteuid()) {
         error = "the private folder " + folder + " is not this user's";
-    } else if (::chmod(throughDescriptor(dir).c_str(), S_IRWXU) != 0) {
+    } else if (::chmod(throughDescriptor(dir.get()).c_str(), S_IRWXU) != 0) {
         error = failed("cannot give the private folder its mode");
     } else {
-        listener = bindInside(dir, backlog, error);
-        if (listener >= 0 && ::renameat(dir, kBoundName, AT_FDCWD, path.c_str()) != 0) {
-            error = failed("cannot move the socket to " + path);
-            ::close(listener);
-            ::unlinkat(dir, kBoundName, 0);
-            listener = -1;
-        }
+        listener = bindInside(dir.get(), path, backlog, error);
     }
-    if (dir >= 0)
-        ::close(dir);
     ::rmdir(folder.c_str());
     return listener;
 }
